Decoding a long list of records does the same work again for each element. Before its fields are read, each record has its plan looked up by type identifier and local type, and then its description. A list or map inside a record has its description looked up again as well. None of these answers can change once the value's types have been checked. Settle them during that check, so that the reading of kept fields, list elements and map entries repeats no such lookup. Decoded values, error texts and the order of checks must stay as they are.

The decoder already separates checking from reading, but it throws away most of what the check learns. Compatible walks the local type and the described type side by side, through lists, maps and records, and then returns only a bool. The one result that survives is a Plan for each record, and that Plan holds just an index per wire field. Everything else has to be found again while the bytes are read.

The repetition shows in Struct and Value. Struct receives an identifier and a local type, calls PlanFor, which its own comment calls normally just a lookup, and then calls Find for the description. Value calls Find again whenever it meets a list or a map, and tests the form a second time. The code runs once per value, so the cost grows with the data and not with the number of types.

Take a list of 1000 records, each with an integer and a list of strings, all of them kept. Under the present lines each element costs one plan lookup and one Find in Struct, plus one Find in Value for its list of strings. That makes 3000 lookups in Wire's tables, and all 1000 elements get the same three answers. Under the new lines the same 1000 elements cost none, because the outer list's plan points to the record's plan, and that one points to the plan of the inner list.

The cure is to let the check return what it has found. I replace Compatible with Match, which returns a pointer to a Plan, or nullptr where Compatible returned false. A Plan then describes the reading of any local type, not only of a record: it names the local type, and it points to the plans for a map's keys and for the elements of a list or map. For a record it has one FieldPlan per wire field, in wire order.

A FieldPlan carries the field's identifier, the local field and the plan for its value. When the local record has no such field, the last two stay null and Struct passes the identifier to Skip, as it does now for a negative index. For the case in the present comment, wire fields A, B, C against local fields C, A, the index table is {1, -1, 0}. The new table has A leading to the local A, B leading nowhere and C leading to the local C, and matched is 2 both times.

A smaller remedy would be to remember the last plan used in Struct. That helps a plain list of one record type, but it fails as soon as records of two types alternate, for example when each element holds an inner record. It would also leave Value looking up the description of each list and map. Pointers between plans cover all of these with one mechanism, and they need no rule for when a remembered entry is stale.

I also considered a table of function pointers, one per kind, in place of the switch in Value. The switch is not where the repeated work lies, though, and it keeps the order of the reads easy to follow. So Value keeps its switch and takes a Plan in place of the pair of local type and identifier.

Storing raw pointers between plans is safe for the reason that the comment on the plans map already gives: nodes of a std::map do not move when others are added. Match and PlanFor obtain the inner plans first and add the outer one last, so a stored plan never points to something unfinished. The pointers to local fields rest on the existing requirement that the local TypeInfo stays the same object while the decoder is in use. The comment has to say that plans now point to each other.

The plans of lists, maps and basic types go into the same map as those of records, under the same key of identifier and local type. A second value of the same list type on one stream therefore finds its plan at once, whereas today Top calls Compatible for it each time. If an outer type turns out not to fit, the inner plans made on the way remain stored. That does no harm, because each one is correct for its own pair.

Failures need the most care, because callers may depend on which one comes first. Match asks its questions in the order Compatible does: the form of the described type, then the key of a map, then the elements. An error or a nullptr for a key is handed back before the element type is examined. PlanFor still turns a plain mismatch into the "gob: wrong type" text with the record and field name, and Top still produces its own text about the received remote type.

In Value, the two returns of "gob: type mismatch" disappear. They guard against a list or map whose description is missing or of another form, yet Value is only entered with a pair that the check has accepted. With a Plan as its parameter, that situation can no longer be expressed, so keeping the test would mean keeping an extra pointer only to doubt it. The depth limit is different, since it is compared with the nesting of the value being read, and it stays in both Struct and Value with the same counting.

Top needs one more adjustment. Its test for an unrelated record asks Find for the number of wire fields. A plan has one FieldPlan per wire field, skipped ones included, so asking whether the plan's fields are empty answers the same question. A record without fields on either side is still let through.

I leave Skip working by identifier. A described type may contain itself, for instance a record holding a list of its own type, and as long as it has no local counterpart it only has to be read past. Linked plans for such a type would form a cycle, which would mean storing plans before they are complete and cleaning them up after a failure. Plans for kept values follow the local C++ type, whose description is probably always finite because a record builds the descriptions of its fields first. This change concerns values that are kept, so the cycle problem does not arise.

Tests should pin down that nothing observable moves. A useful case decodes two values from one stream, each with a list of records that contain a skipped field, a map to lists and an inner record, and compares them in full. Others should cover a wrong element type deep inside a map, a number too wide for its local field inside a list, where the message must name the field that holds the list, and a list decoded directly rather than within a record. It is also worth decoding the same identifier into two different local records, since the local type is half of the key.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of length-prefixed messages into local values. DecodeValue frames one message at
  * a time: a negative identifier leads to Receive, which stores a type description, and any other
- * leads to Top, which reads one value and ends the call. Before the fields of a record are read,
- * PlanFor matches the described fields with the local ones and checks their types; Struct, Value
- * and Skip then walk the bytes by that plan. Descriptions and plans are kept in Wire for the life
- * of the decoder, so a type must be described before the first value that uses it.
+ * leads to Top, which reads one value and ends the call. Before a value is read, Match and PlanFor
+ * check the described types against the local ones and settle in a Plan where each part of the
+ * value goes. Struct and Value then walk the bytes by the plan alone; Skip reads past the fields
+ * without a local place by their descriptions. Descriptions and plans are kept in Wire for the
+ * life of the decoder, so a type must be described before the first value that uses it.
  */
 #include <limits>
 #include <map>
@@ -53,9 +54,23 @@
   std::vector<WireField> fields;
 };
 
-// How the fields of one described record land in one local record.
+struct Plan;
+
+// What becomes of one field of a described record. Both pointers are set for a field that is kept
+// and null for one that is skipped.
+struct FieldPlan {
+  std::int32_t id = 0;  // the described type, by which Skip reads past the field
+  const detail::FieldInfo* local = nullptr;
+  const Plan* plan = nullptr;
+};
+
+// How values of one described type land in local values of one type. It points to the plans of the
+// types within, so that Struct and Value look up neither descriptions nor further plans.
 struct Plan {
-  std::vector<int> local;  // per wire field: index of the local field, -1 to skip
+  const TypeInfo* local = nullptr;
+  const Plan* key = nullptr;      // maps
+  const Plan* elem = nullptr;     // lists and maps
+  std::vector<FieldPlan> fields;  // records: one per wire field, in the order of the description
   // Wire fields that have a local partner; Top refuses a record when there are none although both
   // sides have fields.
   int matched = 0;
@@ -224,8 +239,9 @@
 struct Decoder::Wire {
   std::unordered_map<std::int32_t, WireType> types;
   // Keyed by the address of the local TypeInfo, which must therefore stay the same object while
-  // the decoder is in use. Nodes of a std::map do not move, so the pointers PlanFor returns
-  // survive the adding of further plans.
+  // the decoder is in use. Nodes of a std::map do not move, so the pointers that Match and PlanFor
+  // return, and those from one plan to another, survive the adding of further plans. A plan is
+  // added after the plans it points to, so none here is unfinished.
   std::map<std::pair<std::int32_t, const TypeInfo*>, Plan> plans;
   std::unordered_set<std::int32_t> skippable;  // described types known to be skippable
 
@@ -286,47 +302,63 @@
     return {};
   }
 
-  // Whether a local value of `local` can take a value of the described type `id`; false for a
-  // plain mismatch, an error when a record inside does not fit.
-  Result<bool> Compatible(const TypeInfo& local, std::int32_t id) {
+  // The plan by which values of the described type `id` are read into local values of `local`;
+  // nullptr for a plain mismatch, an error when a record inside does not fit.
+  Result<const Plan*> Match(std::int32_t id, const TypeInfo& local) {
+    auto pair = std::make_pair(id, &local);
+    // As in PlanFor, only successful plans are kept. Those of the types within stay even when the
+    // outer type does not fit, since each is right for its own pair.
+    if (auto it = plans.find(pair); it != plans.end()) return &it->second;
+    Plan plan;
+    plan.local = &local;
     // Signed and unsigned numbers do not mix, but widths are not compared: the stream has one
     // integer type of each sort, and SetInt and SetUint test the range of each value.
     switch (local.kind) {
       case Kind::kBool:
-        return id == wire::kBool;
+        if (id != wire::kBool) return nullptr;
+        break;
       case Kind::kInt:
-        return id == wire::kInt;
+        if (id != wire::kInt) return nullptr;
+        break;
       case Kind::kUint:
-        return id == wire::kUint;
+        if (id != wire::kUint) return nullptr;
+        break;
       case Kind::kString:
-        return id == wire::kString;
+        if (id != wire::kString) return nullptr;
+        break;
       case Kind::kBytes:
-        return id == wire::kBytes;
+        if (id != wire::kBytes) return nullptr;
+        break;
       case Kind::kSlice: {
         const WireType* t = Find(id);
-        if (t == nullptr || t->form != WireType::Form::kSlice) return false;
-        return Compatible(*local.elem, t->elem);
+        if (t == nullptr || t->form != WireType::Form::kSlice) return nullptr;
+        auto elem = Match(t->elem, *local.elem);
+        // Hands back an error or a plain mismatch unchanged, as for maps below.
+        if (!elem || *elem == nullptr) return elem;
+        plan.elem = *elem;
+        break;
       }
       case Kind::kMap: {
         const WireType* t = Find(id);
-        if (t == nullptr || t->form != WireType::Form::kMap) return false;
-        auto key = Compatible(*local.key, t->key);
-        // Hands back an error or a plain false unchanged; only a fitting key leads on to the
-        // element type.
-        if (!key || !*key) return key;
-        return Compatible(*local.elem, t->elem);
+        if (t == nullptr || t->form != WireType::Form::kMap) return nullptr;
+        auto key = Match(t->key, *local.key);
+        // Only a fitting key leads on to the element type.
+        if (!key || *key == nullptr) return key;
+        auto elem = Match(t->elem, *local.elem);
+        if (!elem || *elem == nullptr) return elem;
+        plan.key = *key;
+        plan.elem = *elem;
+        break;
       }
       case Kind::kStruct: {
         const WireType* t = Find(id);
-        if (t == nullptr || t->form != WireType::Form::kStruct) return false;
+        if (t == nullptr || t->form != WireType::Form::kStruct) return nullptr;
         // Planning the inner record now reports a mismatch deep inside it before any of the value
-        // is read.
-        auto plan = PlanFor(id, local);
-        if (!plan) return std::unexpected(std::move(plan.error()));
-        return true;
-      }
-    }
-    return false;
+        // is read. PlanFor stores the plan itself.
+        return PlanFor(id, local);
+      }
+    }
+    return &plans.emplace(pair, std::move(plan)).first->second;
   }
 
   // Matches the fields of the described record `id` to those of `local` by name, as Go does
@@ -342,34 +374,38 @@
       return Fail("gob: type mismatch in decoder: want struct type " + local.go_string +
                   "; got non-struct");
     }
-    // Names decide, not positions. Wire fields A, B, C against local fields C, A give local = {1,
-    // -1, 0} and matched = 2, provided that the types fit.
+    // Names decide, not positions. Wire fields A, B, C against local fields C, A give three
+    // entries, which lead to the local A, to nothing and to the local C, and matched = 2, provided
+    // that the types fit.
     Plan plan;
-    plan.local.assign(t->fields.size(), -1);
-    for (std::size_t i = 0; i < t->fields.size(); ++i) {
-      const WireField& wf = t->fields[i];
+    plan.local = &local;
+    plan.fields.reserve(t->fields.size());
+    for (const WireField& wf : t->fields) {
       if (wf.name.empty()) return Fail("gob: empty name for remote field of type " + t->name);
-      int found = -1;
-      for (std::size_t j = 0; j < local.fields.size(); ++j) {
-        if (local.fields[j].name == wf.name) found = static_cast<int>(j);
-      }
-      if (found < 0) {
+      const detail::FieldInfo* found = nullptr;
+      for (const detail::FieldInfo& lf : local.fields) {
+        if (lf.name == wf.name) found = &lf;
+      }
+      // Skipped fields get an entry too, because the stream numbers all fields of the description.
+      FieldPlan& entry = plan.fields.emplace_back();
+      entry.id = wf.id;
+      if (found == nullptr) {
         std::unordered_set<std::int32_t> visiting;
         // Checked while planning, since an undefined type would otherwise come to light only in
         // the middle of a value, with part of the output written.
         OW_GOB_TRY(CheckSkippable(wf.id, visiting, 0));
         continue;
       }
-      const auto& lf = local.fields[found];
-      auto ok = Compatible(*lf.type, wf.id);
-      if (!ok) return std::unexpected(std::move(ok.error()));
+      auto inner = Match(wf.id, *found->type);
+      if (!inner) return std::unexpected(std::move(inner.error()));
       // A plain mismatch gets its message here, where the names of the record and the field are
       // known; errors from further inside already carry their own.
-      if (!*ok) {
-        return Fail("gob: wrong type (" + lf.type->go_string + ") for received field " + t->name +
-                    "." + wf.name);
-      }
-      plan.local[i] = found;
+      if (*inner == nullptr) {
+        return Fail("gob: wrong type (" + found->type->go_string + ") for received field " +
+                    t->name + "." + wf.name);
+      }
+      entry.local = found;
+      entry.plan = *inner;
       ++plan.matched;
     }
     return &plans.emplace(key, std::move(plan)).first->second;
@@ -430,26 +466,22 @@
     return {};
   }
 
-  Result<> Struct(std::int32_t id, const TypeInfo& local, Reader& r, void* out, int depth) {
+  // Reads the fields of a record into `out`, a local record of the type that `p` was made for.
+  Result<> Struct(const Plan& p, Reader& r, void* out, int depth) {
     if (depth > kMaxDepth) return TooDeep();
-    // Top or Compatible has planned this pair before, so this is normally just a lookup.
-    auto plan = PlanFor(id, local);
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    const WireType& t = *Find(id);  // PlanFor found it
-    const Plan& p = **plan;
-    return ReadFields(r, static_cast<int>(t.fields.size()), [&](int f) -> Result<> {
-      // ReadFields keeps f below the number of wire fields, and local has one entry for each of
+    return ReadFields(r, static_cast<int>(p.fields.size()), [&](int n) -> Result<> {
+      // ReadFields keeps n below the number of wire fields, and the plan has one entry for each of
       // them, so the index needs no check of its own.
-      int index = p.local[f];
-      if (index < 0) return Skip(t.fields[f].id, r, depth + 1);
-      const auto& lf = local.fields[index];
-      return Value(*lf.type, t.fields[f].id, r, lf.member(out), lf.name, depth + 1);
+      const FieldPlan& f = p.fields[n];
+      if (f.plan == nullptr) return Skip(f.id, r, depth + 1);
+      return Value(*f.plan, r, f.local->member(out), f.local->name, depth + 1);
     });
   }
 
-  // Reads a value of the described type `id` into `out`; Compatible() has accepted the pair.
-  Result<> Value(const TypeInfo& local, std::int32_t id, Reader& r, void* out,
-                 std::string_view what, int depth) {
+  // Reads a value into `out`, a local value of the type that `p` was made for. That the described
+  // type fits needs no test here, since there is no plan for a pair that does not.
+  Result<> Value(const Plan& p, Reader& r, void* out, std::string_view what, int depth) {
+    const TypeInfo& local = *p.local;
     if (depth > kMaxDepth) return TooDeep();
     switch (local.kind) {
       case Kind::kBool: {
@@ -461,7 +493,7 @@
       case Kind::kInt: {
         std::int64_t v;
         OW_GOB_TRY(r.Int(v));
-        // Compatible accepts any signed width, so this is where 300 for an 8-bit field fails.
+        // Match accepts any signed width, so this is where 300 for an 8-bit field fails.
         return SetInt(local, out, v, what);
       }
       case Kind::kUint: {
@@ -477,30 +509,25 @@
         return {};
       }
       case Kind::kSlice: {
-        const WireType* t = Find(id);
-        if (t == nullptr || t->form != WireType::Form::kSlice) return Fail("gob: type mismatch");
         std::size_t n;
         OW_GOB_TRY(r.Count(n));
         // Comes before the loop because the elements are filled in place by index. They get the
         // same text in what, so a range error inside the list names the field that holds it.
         local.reset(out, n);
         for (std::size_t i = 0; i < n; ++i) {
-          OW_GOB_TRY(
-              Value(*local.elem, t->elem, r, local.mutable_element(out, i), what, depth + 1));
+          OW_GOB_TRY(Value(*p.elem, r, local.mutable_element(out, i), what, depth + 1));
         }
         return {};
       }
       case Kind::kMap: {
-        const WireType* t = Find(id);
-        if (t == nullptr || t->form != WireType::Form::kMap) return Fail("gob: type mismatch");
         std::size_t n;
         OW_GOB_TRY(r.Count(n));
         for (std::size_t i = 0; i < n; ++i) {
           // The key precedes its value on the wire, so the two reads in the callback must keep
           // this order. Unlike a list, a map is not reset first.
           OW_GOB_TRY(local.insert(out, [&](void* key, void* value) -> Result<> {
-            OW_GOB_TRY(Value(*local.key, t->key, r, key, what, depth + 1));
-            return Value(*local.elem, t->elem, r, value, what, depth + 1);
+            OW_GOB_TRY(Value(*p.key, r, key, what, depth + 1));
+            return Value(*p.elem, r, value, what, depth + 1);
           }));
         }
         return {};
@@ -508,7 +535,7 @@
       case Kind::kStruct:
         // Passes depth on unchanged, as Struct adds one for its fields; a record thus counts once
         // towards the limit.
-        return Struct(id, local, r, out, depth);
+        return Struct(p, r, out, depth);
     }
     return {};
   }
@@ -524,14 +551,14 @@
       if (!plan) return std::unexpected(std::move(plan.error()));
       // If both sides have fields and none match, the value is taken to be of an unrelated type. A
       // record without fields on either side is let through.
-      if ((*plan)->matched == 0 && !local.fields.empty() && !Find(id)->fields.empty()) {
+      if ((*plan)->matched == 0 && !local.fields.empty() && !(*plan)->fields.empty()) {
         return Fail("gob: type mismatch: no fields matched compiling decoder for " + local.name);
       }
-      OW_GOB_TRY(Struct(id, local, r, out, 0));
+      OW_GOB_TRY(Struct(**plan, r, out, 0));
     } else {
-      auto ok = Compatible(local, id);
-      if (!ok) return std::unexpected(std::move(ok.error()));
-      if (!*ok) {
+      auto plan = Match(id, local);
+      if (!plan) return std::unexpected(std::move(plan.error()));
+      if (*plan == nullptr) {
         return Fail("gob: decoding into local type " + local.go_string + ", received remote type " +
                     RemoteName(id));
       }
@@ -540,7 +567,7 @@
       std::uint64_t delta;
       OW_GOB_TRY(r.Uint(delta));
       if (delta != 0) return Fail("gob: corrupted data: non-zero delta for singleton");
-      OW_GOB_TRY(Value(local, id, r, out, local.go_string, 0));
+      OW_GOB_TRY(Value(**plan, r, out, local.go_string, 0));
     }
     // The value must fill its message exactly. By now it has been written to out, so this failure
     // leaves out filled.
